The stock benchmarks measure opening a stock's information at just one market age, 90 days of prices. They cannot show whether the cost of that screen depends on the length of the price history. The screen's per-frame cost while it stands open is not measured either, although the stock list has such a measurement. I want opening times for a market of one week, one month and one year, and a frame time for the information screen with three months of prices. The two existing benchmarks should keep their names and the setup they measure, so that earlier results remain comparable.

`StockScene` builds the market for both benchmarks, and its constructor takes no arguments. The number of market days is the literal 90 in the loop that calls `market.iterate()`. `BM_StockInfoOpening` therefore sees one history length, and its `prices` counter is reported for that length alone. One point cannot tell a fixed cost, such as making a texture, from a cost that grows with the curve.

That distinction matters for this screen because opening it draws the price chart into a CPU canvas and makes a new texture from it. The canvas has a fixed size, while the number of segments probably follows the number of prices. If someone changes the line drawing, a result at 90 days alone does not say whether a young market or an old one gains or loses.

The smallest way to vary the history is a `days` parameter on the `StockScene` constructor, with three months as its default. `BM_StockListFrame12Stocks` can then go on writing `StockScene scene;` and get the same 90 calls to `iterate()`. I give the 90 the name `kThreeMonths` inside the struct, because the default and the existing opening benchmark both need it and should not drift apart.

The obvious alternative is to put `Arg` values directly on `BM_StockInfoOpening`. Google Benchmark appends the argument to the reported name, so the plain `BM_StockInfoOpening` would vanish from the output and earlier results would no longer match by name. Instead I move the body into a helper, `openStockInfo`, which takes the days. The existing benchmark calls it with `kThreeMonths`, and a second benchmark, `BM_StockInfoOpeningAfterDays`, calls it with `state.range(0)`. The timed loop is the same code for both, so their numbers can be compared directly.

For the arguments I choose 7, 30 and 365, labelled `days`. The 90-day case is already covered by the plain benchmark, so repeating it would only cost run time. I stay away from 0 or 1 day: a chart with hardly any prices is a corner case of the view, not a useful timing. With an argument of 7, the constructor's loop calls `iterate()` seven times, where the present loop would call it 90 times. With 365 it calls it 365 times, and all of that happens before the timed loop starts.

`StockData` may limit how many prices it keeps, which I have not checked. `generateWithMapId` also runs two market days of its own, so the number of prices need not equal the argument. The `prices` counter covers both cases, because it reads `stock.prices.size()` from the stock that was actually opened. If the 365-day run reports fewer prices than its days, the reader can see that a limit applies and should compare against the counter instead of the label.

The second gap is the frame cost of the information screen. The opening loop calls `StockInfoView::create` and never runs a frame, so its drawing on each GUI pass goes unmeasured. `BM_StockInfoFrame` opens the same stock on the default market and then times one frame per iteration. It also reports `prices`, so the market behind the result is stated in the same way as for the opening.

A frame benchmark has to let the view settle first, and the list benchmark already does this by running 30 frames before it starts timing. I move those 30 frames and the timed loop into `runOpenFrames`, so both screens are measured under the same rule. For the list this is the same sequence as before: create the view, run 30 frames, then run one frame per iteration. Its name and its `stocks` counter are untouched.

There is nothing here for a unit test to pin down, but a short run of the binary should confirm a few things. `BM_StockInfoOpening` and `BM_StockListFrame12Stocks` must still appear under exactly those names, the new opening benchmark must appear three times with its `days` label, and `prices` should not shrink as the days grow. The one assumption I still have to check is that the information view draws without the stock list open beneath it. That is probably so, since the present benchmark already creates it alone, but no frame has been run in that state here.

@@ -1,6 +1,7 @@
 // The stock screens, headless with the built art: opening a stock's information (the
-// price chart drawn into its CPU canvas and made a new texture) and one frame of the stock
-// list with 12 stocks.
+// price chart drawn into its CPU canvas and made a new texture) after three months of
+// prices and after a week, a month and a year, one frame of that screen standing open, and
+// one frame of the stock list with 12 stocks.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,12 @@
 namespace {
 
 // A runtime over the packaged resources, a play object and a market of 12 stocks with
-// three months of prices and one investor holding a few of them.
+// `days` market days of prices (three months unless given) and one investor holding a few
+// of the stocks.
 struct StockScene {
-    StockScene() {
+    static constexpr int kThreeMonths = 90;  // in market days
+
+    explicit StockScene(int days = kThreeMonths) {
         engine::RuntimeOptions ro;
         ro.resourceDir = DALBRIX_BENCH_RESOURCES;
         ro.dataDir = std::filesystem::temp_directory_path() / "dalbrix_bench_stock";
@@ -37,7 +41,7 @@
         game::StockSystem& market = game::StockSystem::generateWithMapId(0);
         while (market.stocks.size() < 12)
             market.stocks.emplace_back(static_cast<int>(market.stocks.size()));
-        for (int d = 0; d < 90; ++d) market.iterate();
+        for (int d = 0; d < days; ++d) market.iterate();
         game::InvestorData me(4, 50000, nullptr);
         for (int s = 0; s < 12; s += 3) me.owningStocks->push_back(game::Owning(s, 300, 20.0f));
         market.investors = {me};
@@ -51,8 +55,10 @@
     std::unique_ptr<backend::HeadlessBackend> backend;
 };
 
-void BM_StockInfoOpening(benchmark::State& state) {
-    StockScene scene;
+// Opens one stock's information per iteration, on a market that has run `days` days. The
+// counter has the prices the stock really holds.
+void openStockInfo(benchmark::State& state, int days) {
+    StockScene scene(days);
     game::StockData& stock = game::StockSystem::staticSystem->stocks[1];
     for (auto _ : state) {
         game::StockInfoView::create(stock);
@@ -60,13 +66,42 @@
     }
     state.counters["prices"] = static_cast<double>(stock.prices.size());
 }
+
+// Runs one frame per iteration of the view just opened, once it has settled.
+void runOpenFrames(benchmark::State& state, StockScene& scene) {
+    scene.backend->runFrames(30);  // the entry has ended and every picture is loaded
+    for (auto _ : state) scene.backend->runFrames(1);
+}
+
+void BM_StockInfoOpening(benchmark::State& state) {
+    openStockInfo(state, StockScene::kThreeMonths);
+}
 BENCHMARK(BM_StockInfoOpening)->Unit(benchmark::kMicrosecond);
+
+// The same opening on younger and older markets: a week, a month and a year.
+void BM_StockInfoOpeningAfterDays(benchmark::State& state) {
+    openStockInfo(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StockInfoOpeningAfterDays)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(30)
+    ->Arg(365)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StockInfoFrame(benchmark::State& state) {
+    StockScene scene;
+    game::StockData& stock = game::StockSystem::staticSystem->stocks[1];
+    game::StockInfoView::create(stock);
+    runOpenFrames(state, scene);
+    state.counters["prices"] = static_cast<double>(stock.prices.size());
+}
+BENCHMARK(BM_StockInfoFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_StockListFrame12Stocks(benchmark::State& state) {
     StockScene scene;
     game::StockListView::create(0);
-    scene.backend->runFrames(30);  // the entry has ended and every picture is loaded
-    for (auto _ : state) scene.backend->runFrames(1);
+    runOpenFrames(state, scene);
     state.counters["stocks"] = static_cast<double>(game::StockSystem::staticSystem->stocks.size());
 }
 BENCHMARK(BM_StockListFrame12Stocks)->Unit(benchmark::kMicrosecond);
